The rows for the job argument test are hard to read and say the same thing twice. Each row spells out the spooled path it expects, although that path is always the second expected piece, or empty when there is only one. A new row can therefore contradict itself, and the literal wrappers spread most rows over two or three lines. State each row's argument, pieces and extension once, compactly, and let the expected spooled path follow from the pieces. Row names, inputs, expected values and all present checks must stay as they are.

Each row of pieces_data() has four cells today: the argument, the expected pieces, the expected spooledFile and the expected extension. The third cell carries no information of its own. JobArgument::spooledFile is declared to return piece 1, or an empty string when the argument has no separator, and every row repeats exactly that value. In "name and path" the path "/spool/j/f.pdf" stands once inside the QStringList and again straight after it.

That repetition has a cost beyond typing. Someone who adds a row has to keep two cells in agreement, and if they differ, the failure looks like a fault in JobArgument although the row is at fault. The other burden is visual: every non-empty string in a cell is wrapped in QStringLiteral and every list in QStringList, so most rows take two or three lines, and the difference between two rows is hard to spot.

I want to drop the spooledFile column and take its expectation from the pieces column. The check on JobArgument::spooledFile itself stays, because it exercises a separate function that takes the raw bytes. Only the source of the expected value changes, to pieces.value(1). QStringList::value returns a default-constructed QString when the index is out of range, which is the empty result that the one-piece rows already expect.

Take "three pieces" as an example. Its argument is "a:: ::b:: ::c", the expected pieces are "a", "b" and "c", and the present spooledFile cell says "b". With the derived expectation, pieces.value(1) is also "b". For "no separator", the argument "Report.pdf /spool/j/f.pdf" gives one piece, and the present cell is QString(). There pieces.value(1) has no element to return, so it also gives an empty QString, and the comparison is the same as before.

For the wrapping, the file already has toList, which decodes a vector of byte strings into a QStringList. A small helper next to it can accept plain literals, build the QStringList through toList and stream the three cells into QTest::newRow. Each row then fits on one line, and the explanatory comments between the rows still describe the same cases. The names passed to newRow stay the same, so selecting a single row on the command line keeps working.

I considered going further and building the argument by joining the pieces with JobArgument::separator. That would remove another repetition, but it would weaken the test. The rows currently write the five characters ":: ::" out in full, so they pin the format that the backend, the agent and the client share. If the argument were built from the constant, a changed constant would change the input and the expectation together. The argument therefore stays a literal in every row.

I also leave the extension column alone. Deriving it from the first piece would mean searching for the last dot in the test, which repeats the logic under test. The second piece is different: picking an element from a list that the row states literally is not a second implementation of anything. Rows such as "colons in the name", where the expected extension is "txt", are clearer when they say so outright.

Using toList for the expected pieces means that both sides of the first comparison pass through the same decoding. A fault in toList that lost a piece could then hide there. The next comparison covers this, because it sets the decoded result against argument.split, which never goes through toList. Since both comparisons use the same decoded list, I keep it in one local instead of calling toList twice.

Two details need care. The "empty" row must still expect one empty piece, not an empty list, so its braces have to contain an empty string. Its argument also becomes an empty QString where it was a null one, but toStdString gives the same zero bytes for both, and QString equality treats null and empty alike. The "non-ASCII name" row now relies on ordinary narrow literals being UTF-8. That is the default for Clang and GCC, but the build flags still have to be checked for an option that overrides it.

No new row is needed, because the set of cases does not change. What the test has to keep pinning down is the exact pieces, their agreement with the text split, the spooled path, the extension and the round trip through compose for two-piece arguments. The three boundary rows for the derived value are "no separator" and "empty", where there is no second piece, and "empty path", where the second piece exists but is empty. All three must expect an empty spooledFile, and all three do. JobArgument is not touched, so only the test's own layout is affected.

@@ -17,6 +17,14 @@
         list << QString::fromStdString(piece);
     return list;
 }
+
+// Adds one row from UTF-8 literals. There is no cell for the spooled file: it is the second piece,
+// so the test takes it from there.
+void addArgumentRow(const char *name, const std::string &argument, const std::vector<std::string> &pieces,
+                    const std::string &extension)
+{
+    QTest::newRow(name) << QString::fromStdString(argument) << toList(pieces) << QString::fromStdString(extension);
+}
 } // namespace
 
 class TestJobArgument : public QObject
@@ -28,58 +36,44 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("pieces");
-        QTest::addColumn<QString>("spooledFile");
         QTest::addColumn<QString>("extension");
         // The separator is the five characters ":: ::". Here the first piece is the display name
         // and the second is the spooled path.
-        QTest::newRow("name and path") << QStringLiteral("Report.pdf:: ::/spool/j/f.pdf")
-                                       << QStringList{QStringLiteral("Report.pdf"), QStringLiteral("/spool/j/f.pdf")}
-                                       << QStringLiteral("/spool/j/f.pdf") << QStringLiteral("pdf");
+        addArgumentRow("name and path", "Report.pdf:: ::/spool/j/f.pdf", {"Report.pdf", "/spool/j/f.pdf"}, "pdf");
         // Without a separator the whole argument is one piece and spooledFile is empty. The
         // extension still comes from that first piece, after its last dot.
-        QTest::newRow("no separator") << QStringLiteral("Report.pdf /spool/j/f.pdf")
-                                      << QStringList{QStringLiteral("Report.pdf /spool/j/f.pdf")} << QString()
-                                      << QStringLiteral("pdf");
+        addArgumentRow("no separator", "Report.pdf /spool/j/f.pdf", {"Report.pdf /spool/j/f.pdf"}, "pdf");
         // With three pieces, spooledFile is the second one, "b". A name without a dot has no
         // extension.
-        QTest::newRow("three pieces") << QStringLiteral("a:: ::b:: ::c")
-                                      << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
-                                      << QStringLiteral("b") << QString();
+        addArgumentRow("three pieces", "a:: ::b:: ::c", {"a", "b", "c"}, "");
         // Only the exact sequence cuts. "12:30 :: notes.txt" stays whole, and its extension comes
         // from the text after the last dot.
-        QTest::newRow("colons in the name") << QStringLiteral("12:30 :: notes.txt:: ::/p")
-                                            << QStringList{QStringLiteral("12:30 :: notes.txt"), QStringLiteral("/p")}
-                                            << QStringLiteral("/p") << QStringLiteral("txt");
-        QTest::newRow("empty name") << QStringLiteral(":: ::/p") << QStringList{QString(), QStringLiteral("/p")}
-                                    << QStringLiteral("/p") << QString();
-        QTest::newRow("empty path") << QStringLiteral("a.b:: ::") << QStringList{QStringLiteral("a.b"), QString()}
-                                    << QString() << QStringLiteral("b");
+        addArgumentRow("colons in the name", "12:30 :: notes.txt:: ::/p", {"12:30 :: notes.txt", "/p"}, "txt");
+        addArgumentRow("empty name", ":: ::/p", {"", "/p"}, "");
+        addArgumentRow("empty path", "a.b:: ::", {"a.b", ""}, "b");
         // Empty input still yields one empty piece, so split.front() below always has an element.
-        QTest::newRow("empty") << QString() << QStringList{QString()} << QString() << QString();
+        addArgumentRow("empty", "", {""}, "");
         // A match is cut and scanning resumes after it. In "a:: :: ::b" the second ":: ::" shares
         // characters with the first and is never seen, which leaves " ::b".
-        QTest::newRow("separators overlap") << QStringLiteral("a:: :: ::b")
-                                            << QStringList{QStringLiteral("a"), QStringLiteral(" ::b")}
-                                            << QStringLiteral(" ::b") << QString();
+        addArgumentRow("separators overlap", "a:: :: ::b", {"a", " ::b"}, "");
         // The split and the extension work on UTF-8 bytes, yet a multi-byte character such as "é"
         // comes back whole.
-        QTest::newRow("non-ASCII name") << QStringLiteral("Résumé.é:: ::/p")
-                                        << QStringList{QStringLiteral("Résumé.é"), QStringLiteral("/p")}
-                                        << QStringLiteral("/p") << QStringLiteral("é");
+        addArgumentRow("non-ASCII name", "Résumé.é:: ::/p", {"Résumé.é", "/p"}, "é");
     }
 
     void pieces()
     {
         QFETCH(QString, argument);
         QFETCH(QStringList, pieces);
-        QFETCH(QString, spooledFile);
         QFETCH(QString, extension);
         const std::string bytes = argument.toStdString();
         const std::vector<std::string> split = JobArgument::pieces(bytes);
-        QCOMPARE(toList(split), pieces);
+        const QStringList decoded = toList(split);
+        QCOMPARE(decoded, pieces);
         // The same cut as the client's text split makes.
-        QCOMPARE(toList(split), argument.split(QString::fromUtf8(JobArgument::separator)));
-        QCOMPARE(QString::fromStdString(JobArgument::spooledFile(bytes)), spooledFile);
+        QCOMPARE(decoded, argument.split(QString::fromUtf8(JobArgument::separator)));
+        // The spooled file is the second piece; value(1) is empty when there is none.
+        QCOMPARE(QString::fromStdString(JobArgument::spooledFile(bytes)), pieces.value(1));
         QCOMPARE(QString::fromStdString(JobArgument::extension(split.front())), extension);
         // compose is checked only for two-piece rows. There it must rebuild the exact original
         // bytes, e.g. "Report.pdf", separator, "/spool/j/f.pdf".
